The device-tree helper fuzzer looks things up by name with only a few fixed names: "apb_pclk" for references, "tx", "rx" and "irq" for interrupts, "regs" for regions, "default" and "sleep" for pin states. A tree that uses other names takes these helpers no further than a failed name search. Let the fuzzer also try names that the device's own -names properties hold, within a fixed limit so that large lists do not slow a run. It should also stop with a message when a name read from such a list is not found again in that list.

The fuzzer imports a device-tree blob, compiles it and calls the helpers of zelsys/devicetree.h on the result. Most of those helpers take an index, and the harness can simply count upwards for them. The helpers that take a name are different, because they do their real work only after the name has matched an entry of a -names property.

Today each of those calls gets literal names. EachProperty passes "apb_pclk" to ZelSysReadNamedReference, while EachDevice passes "tx", "rx" and "irq" to ZelSysReadNamedInterrupt, "regs" to ZelSysReadNamedRegion, and "default" and "sleep" to ZelSysReadPins. Unless the tree happens to use one of these words in the right list, the call ends in the search and Touch never runs on a reference found by name. The fuzzer can in principle mutate a blob until a name fits, but it then has to hit a whole string inside a structured format.

Take a device whose clocks property holds two references and whose clock-names holds "core" and "bus". ZelSysReadNamedReference with Key "clocks" and "apb_pclk" searches clock-names, finds nothing and gives RES_NOT_FOUND, so the harness touches nothing. With names taken from the device, the same key is also tried with "core" and "bus". These stand at positions 0 and 1 of the list, so the lookup can go on to the reference itself, and Touch then reads its provider and cells whole.

The names have to come from somewhere. I could decode them from the stored zelcfg::Property, but a string list is kept in one of three forms: a string, NUL-separated bytes or an array of records. The harness would then need its own decoder for each form. ZelSysDtStringAt already reads all three and is itself code I want exercised, so AddNames fetches the value with ZelSysReadValue and steps through it with ZelSysDtStringAt until that call fails. Only keys ending in "-names" are considered.

Reading the names this way also gives a cheap check beyond memory safety. If ZelSysDtStringAt returns a string at some index, ZelSysFindString on the same key must find that string. The two go through the same value, and the search walks the positions from 0 upwards and compares each string. A failure there would be a wrong answer that AddressSanitizer and UBSan cannot notice, so the harness prints the key, the index, the result and the reported position, and then aborts.

The check must allow for repeated strings. For a list holding "a" twice, reading index 1 gives "a", but the search correctly answers 0 because it stops at the first match. Requiring equality would abort on a healthy program, so the condition only rejects a position greater than the index that was read. Found starts at UINT32_MAX, so a search that fails without writing the position is easy to recognise in the message. An empty string in a list is treated like any other and is found at its first occurrence.

The cost needs a bound. Each collected name is tried on every named property of the device and in three helpers per device, and a fuzzed tree can contain very long lists. I cap one list at 8 names and one device at 32 names in total, where the 32 include the seven fixed names that every device starts with. That leaves room for 25 names from the tree. A list of ten names therefore contributes its first eight, and the per-list limit keeps one long list from using up the whole allowance before the next list is read.

I keep the fixed names rather than replace them. A device without any -names property still needs the failing path through every one of these helpers, and a name that is absent from the list is a useful input of its own. Putting all seven in one vector means that each helper now also sees the names formerly meant for the others. That only adds calls: every pairing of helper and fixed name that exists today still happens. The ZelSysFindString calls with "default" and the empty string in EachProperty stay as they are.

I considered matching each list to its own helper, with reg-names for regions and interrupt-names for interrupts. That would save some calls, but the harness would have to repeat the naming rule that the helpers implement themselves. If the rule were wrong in a helper, the harness could miss it for the same reason. Offering every collected name to every helper avoids that, and a name from a foreign list simply ends in an ordinary failed lookup.

The order of work per device changes slightly. The names need a property handle, so the main loop now obtains the handle first, then gathers names, and only then calls EachDevice. This loses nothing when the handle lookup fails, because EachDevice begins with the same lookup and returns at once on failure. The two helper functions take the names as an additional parameter, and both live in the anonymous namespace, so no other code can depend on their signatures.

The collected pointers lead into the blob or to the text of the structure records. The compiled database holds both for the whole iteration, as the existing strlen calls on provider paths already assume. The vector is created anew for each device, so no name carries over from one device to the next. The meaning of the input bytes does not change either: the whole input is still the blob, so an existing corpus stays usable.

A useful seed to pin this down is a small tree with one consumer that has clocks with clock-names, reg with reg-names and interrupts with interrupt-names, each using words outside the fixed set. A second seed should repeat a string inside one list to show that the position check accepts the earlier match, and a third should hold more than eight names. The header comment also has to change, since it describes both what the helpers are called with and what the oracle demands.

@@ -1,10 +1,14 @@
 // Fuzzes the device-tree helpers of zelsys/devicetree.h with the databases
 // zelcfg import writes: a device-tree blob is imported and compiled, its
 // records laid out each in an allocation of its own size, and every helper
-// is called on every device and every property of the result. Its oracle,
+// is called on every device and every property of the result. The helpers
+// that look up an interrupt, a region, a reference or a pin state by name
+// are given a few fixed names and names that the device's own -names
+// properties hold (the first of each list, up to a limit). Its oracle,
 // under AddressSanitizer and UBSan: each call gives a result or an error,
 // and what a result hands out (paths, cells) is read whole; no read leaves
-// the database.
+// the database; and a name read from a -names list is found in that list,
+// no later than where it was read.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,8 +48,40 @@
   gTouched = gTouched + Sum;
 }
 
+// The most names taken from one -names list, and the most one device is
+// tried with, the fixed ones included: every name is tried on every
+// property, so long lists would make a run slow.
+constexpr uint32_t LIST_NAMES_MAX = 8;
+constexpr size_t DEVICE_NAMES_MAX = 32;
+
+// Adds the names that Key's list holds to *Names when Key is a -names
+// property. Each must be found in the list it was read from: where it was
+// read, or earlier when the list repeats it.
+void AddNames(const ZelSysFuncTable *Table, const PropertyHandle *Props, const char *Key,
+              std::vector<const char *> *Names) {
+  PropertyValue List = {};
+  if (!ZelSysDtEndsWith(Key, "-names") || ZelSysReadValue(Table, Props, Key, &List) != RES_OK) {
+    return;
+  }
+  for (uint32_t Index = 0; Index < LIST_NAMES_MAX && Names->size() < DEVICE_NAMES_MAX; ++Index) {
+    const char *Name = nullptr;
+    if (ZelSysDtStringAt(Props, Key, &List, Index, &Name) != RES_OK) {
+      break;
+    }
+    uint32_t Found = UINT32_MAX;
+    const ZelSysResult Result = ZelSysFindString(Table, Props, Key, Name, &Found);
+    if (Result != RES_OK || Found > Index) {
+      fprintf(stderr, "%s: string %u read, but its search gives result %d, position %u\n", Key,
+              Index, Result, Found);
+      abort();
+    }
+    Names->push_back(Name);
+  }
+}
+
 // The helpers reading a device's own properties, on every property.
-void EachProperty(const ZelSysFuncTable *Table, const PropertyHandle *Props, const char *Key) {
+void EachProperty(const ZelSysFuncTable *Table, const PropertyHandle *Props, const char *Key,
+                  const std::vector<const char *> &Names) {
   ZelSysReference Ref = {};
   for (uint32_t Index = 0; Index < 64; ++Index) {
     if (ZelSysReadReference(Table, Props, Key, Index, &Ref) != RES_OK) {
@@ -59,12 +95,15 @@
   uint32_t Index = 0;
   (void)ZelSysFindString(Table, Props, Key, "default", &Index);
   (void)ZelSysFindString(Table, Props, Key, "", &Index);
-  if (ZelSysReadNamedReference(Table, Props, Key, "apb_pclk", &Ref) == RES_OK) {
-    Touch(Ref);
-  }
-}
-
-void EachDevice(const ZelSysFuncTable *Table, const char *Path) {
+  for (const char *Name : Names) {
+    if (ZelSysReadNamedReference(Table, Props, Key, Name, &Ref) == RES_OK) {
+      Touch(Ref);
+    }
+  }
+}
+
+void EachDevice(const ZelSysFuncTable *Table, const char *Path,
+                const std::vector<const char *> &Names) {
   PropertyHandle Props = {};
   if (Table->GetPropertyHandleByName(Path, &Props) != RES_OK) {
     return;
@@ -88,7 +127,7 @@
   if (ZelSysInterruptParent(Table, Path, Controller, &Stored, &Cells) == RES_OK) {
     gTouched = gTouched + strlen(Controller) + (Stored != nullptr ? strlen(Stored) : 0);
   }
-  for (const char *Name : {"tx", "rx", "irq"}) {
+  for (const char *Name : Names) {
     if (ZelSysReadNamedInterrupt(Table, Path, Name, Controller, &Ref) == RES_OK) {
       Touch(Ref);
     }
@@ -102,7 +141,9 @@
     }
   }
   (void)ZelSysReadBusRegion(Table, Path, 0xFFFFFFFFu, &Region);
-  (void)ZelSysReadNamedRegion(Table, Path, "regs", &Region);
+  for (const char *Name : Names) {
+    (void)ZelSysReadNamedRegion(Table, Path, Name, &Region);
+  }
   uint64_t Bus = 0;
   for (const uint64_t Cpu : {uint64_t{0}, uint64_t{0x80000000u}, UINT64_MAX}) {
     (void)ZelSysDmaAddress(Table, Path, Cpu, &Bus);
@@ -118,7 +159,7 @@
       Touch(Ref);
     }
   }
-  for (const char *State : {"default", "sleep"}) {
+  for (const char *State : Names) {
     if (ZelSysReadPins(Table, &Props, State, 0, &Ref) == RES_OK) {
       Touch(Ref);
     }
@@ -165,14 +206,22 @@
     if (!Device.HasName()) {
       continue;
     }
-    EachDevice(&Table, Device.Name.c_str());
     PropertyHandle Props = {};
     if (Table.GetPropertyHandleByName(Device.Name.c_str(), &Props) != RES_OK) {
       continue;
     }
+    // The fixed names come first, so that every device is tried with them.
+    std::vector<const char *> Names = {"apb_pclk", "tx",      "rx",   "irq",
+                                       "regs",     "default", "sleep"};
     for (const zelcfg::Property &Each : Device.Properties) {
       if (Each.IsNamed) {
-        EachProperty(&Table, &Props, Each.Name.c_str());
+        AddNames(&Table, &Props, Each.Name.c_str(), &Names);
+      }
+    }
+    EachDevice(&Table, Device.Name.c_str(), Names);
+    for (const zelcfg::Property &Each : Device.Properties) {
+      if (Each.IsNamed) {
+        EachProperty(&Table, &Props, Each.Name.c_str(), Names);
       }
     }
   }
